The fixed run can only be started from a directory that has the sample survey at `../155/2022-11-15_07-18-56/snapshots/`, and its logs and images always land in that same working directory. A survey copy kept elsewhere cannot be used, and two runs from one place cannot keep their files apart. Please let `--samples DIR` say where the sample directory is and `--output DIR` name an existing directory for the run's files. If either is given without a directory, say so and exit with status 1. A run without these options must behave as it does today, and other arguments stay ignored.

The program has two places built in. `run()` passes the literal `../155/2022-11-15_07-18-56/snapshots/` to `pointBase.load`, and that path is relative, so it depends on where the program is started. The other place is the output directory: `run()` reads `pointBase.context().outputDir` but never sets it, and an empty `outputDir` means the working directory. `main` leaves both of its parameters unnamed, so nothing on the command line can change either place.

As a result, one working directory has to serve two purposes. It must sit beside the `155` directory so that the relative path resolves, and it also receives the files. The lock is taken on `outputDir`, so a second run started from the same directory finds it in use, even if its user would gladly have its files elsewhere. Changing the working directory does not help, because the sample path then stops resolving unless the new directory has the same neighbour.

The rest of the program already supports both choices. `PointBase::load` takes any directory, and `RunContext::outputDir` is a plain string that `context()` exposes for writing. I therefore only need to fill these two values from the arguments. I keep them in a small struct, `RunPlaces`, whose defaults are the present literal and the empty string, so a run without options passes the same values as before. `outputDir` has to be assigned before `run()` constructs `OutputDirLock`, because the lock, the removal of stale temporaries and the later outputs should all concern the same directory.

I considered taking the sample directory as a bare first argument. The present contract says that arguments are ignored, so a script that passes a stray word today would suddenly read a different directory. Named options avoid this: `readPlaces` skips everything except `--samples` and `--output`. I also leave the position 206.5, 1051 and the other fixed figures alone. This is still the fixed run on the sample survey, only found in another place, and that position belongs to that survey.

Take the arguments `--samples /data/snapshots --output out`. Under the present lines they have no effect: `load` receives `../155/2022-11-15_07-18-56/snapshots/` and `outputDir` is empty. Under the new lines `load` receives `/data/snapshots` and `outputDir` is `out`, so the lock is taken in `out` as well. With the single argument `verbose`, both versions use the default places. The built-in path ends in a slash and `/data/snapshots` does not; the catalogue probably joins names properly in both forms, but that is worth checking.

An option without a directory needs a decision. If `--output` is the last argument, quietly using the working directory would put files exactly where the user tried not to have them. `readPlaces` therefore prints `--output needs a directory after it` and returns false, and `guardedRun` returns 1 before `run()` starts, so no lock is taken. An empty string counts as missing too, which catches an unset shell variable in quotes. The message goes to standard output, where this program reports its problems. When an option is repeated, the last value counts, and the argument after an option is always taken as its directory, even if it starts with dashes.

I do not create the output directory. The header comment says that it must exist, so that a mistyped name does not silently become a new directory. With a missing one, the lock cannot be taken and the outputs probably each report their own failure, which should end in status 1. Parsing happens inside the `try` of `guardedRun`, so an exception while the strings are copied is also reported instead of aborting. Two comments need new wording, since the directory a run holds is no longer always the working directory.

A test should pin down that a run with no arguments and one with an unknown word use the same places as today. It should also check that with both options the result appears in the chosen directory and not in the working directory. Finally, `--samples` or `--output` at the end, or followed by an empty string, should give the message and status 1 and leave no files behind.

@@ -1,6 +1,9 @@
 // The fixed run: catalogue the sample directory, list it, chart it, print the field of
-// view and assemble the mosaic. Arguments are ignored. Exit status 1 when the run failed,
-// another run has the working directory, or standard output could not be written.
+// view and assemble the mosaic. `--samples DIR` tells where the sample directory is and
+// `--output DIR` names the existing directory that the run's files go to (the working
+// directory without it); other arguments are ignored. Exit status 1 when the run failed,
+// an option has no directory after it, another run has the output directory, or standard
+// output could not be written.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -20,10 +23,36 @@
 // The files this program writes, whose temporary files a killed run may have left.
 bool isOutputName(const std::string& name) { return unroll::isDefaultMethodOutput(name); }
 
-int run() {
+// Where the run reads and writes; the defaults are those of a run without options.
+struct RunPlaces {
+    std::string samples = "../155/2022-11-15_07-18-56/snapshots/";
+    std::string output;  // empty: the working directory
+};
+
+// Takes the directories of `--samples` and `--output` into `places`, the last of each
+// counting. Gives false, and says so on standard output, when an option has no directory
+// after it.
+bool readPlaces(int argc, char** argv, RunPlaces& places) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        std::string* place = nullptr;
+        if (option == "--samples") place = &places.samples;
+        if (option == "--output") place = &places.output;
+        if (place == nullptr) continue;
+        if (i + 1 == argc || argv[i + 1][0] == '\0') {
+            std::cout << option << " needs a directory after it" << std::endl;
+            return false;
+        }
+        *place = argv[++i];
+    }
+    return true;
+}
+
+int run(const RunPlaces& places) {
     unroll::PointBase pointBase;
+    pointBase.context().outputDir = places.output;
     const unroll::Trace& trace = pointBase.context().trace;
-    // The working directory is this run's alone until it ends.
+    // The output directory is this run's alone until it ends.
     const std::string& outputDir = pointBase.context().outputDir;
     const unroll::OutputDirLock lock(outputDir);
     if (lock.state() == unroll::OutputDirLock::State::InUse) {
@@ -33,7 +62,7 @@
     if (!lock.problem().empty())
         trace.problem(unroll::outputDirUnlockedLine(outputDir, lock.problem()));
     unroll::removeStaleTemporaries(outputDir, isOutputName);
-    if (pointBase.load("../155/2022-11-15_07-18-56/snapshots/") != 0) return 1;
+    if (pointBase.load(places.samples) != 0) return 1;
     pointBase.printPoints(0);
     trace.foundPath(pointBase.getPath(206.5, 1051));
     pointBase.showPointImg();
@@ -43,9 +72,11 @@
 
 // The run's status; a library error that escapes the run ends it with a message, never
 // with an abort.
-int guardedRun() {
+int guardedRun(int argc, char** argv) {
     try {
-        return run();
+        RunPlaces places;
+        if (!readPlaces(argc, argv, places)) return 1;
+        return run(places);
     } catch (const std::exception& error) {
         std::cout << "run stopped by an unexpected error: " << error.what() << std::endl;
         return 1;
@@ -54,7 +85,7 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
     // The program reports problems itself, on standard output; the library's own
     // warnings would only repeat them on the error stream.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_SILENT);
@@ -63,7 +94,7 @@
     std::signal(SIGPIPE, SIG_IGN);
     // As many worker threads as the system can start, so that none fails to start later.
     unroll::fitWorkerThreads();
-    const int status = guardedRun();
+    const int status = guardedRun(argc, argv);
     std::cout.flush();
     if (std::cout.fail() || std::ferror(stdout)) return 1;
     return status;
